The PeerCredentials tests leave two promises of the header unchecked. isAdministrator must also admit a user whose only link to the named group is a supplementary membership, yet the table has a row for the primary group and none for this case. userName is not covered either: it must give the account name of a uid, or the number when the uid has no account. A regression in either would go unnoticed. Please cover both using accounts the host really has, and report a visible skip where no account has a supplementary group.

The header promises more than these tests check. It says that isAdministrator admits root, or a member of the group by the group database, primary or supplementary, or by the peer's own group id. It also declares userName, which returns the account name of a uid, or the number when the account has no name. The opening comment of the test speaks of ofSocket and isAdministrator and does not mention userName.

The row "the group is the user's primary one" shows how the membership routes are kept apart. It gives the peer the gid 0xfffffff0, which matches no group, so only the primary group from the password database can make the expected value true. Supplementary membership needs the same isolation. The peer's gid must match nothing, and the account's primary gid must differ from the gid of the group being asked about.

The gap matters because supplementary membership is the usual way to make someone an administrator: the account keeps its own primary group and is added to another. Suppose an account has uid 1000 and primary gid 1000, and is listed in a group with gid 27. A peer with uid 1000 and gid 4294967280 must be accepted for that group. If isAdministrator lost its supplementary lookup and compared only primary gids, it would return false here, and the primary-group row would still pass.

The difficulty is finding such an account. I cannot rely on nobody, because it usually has no supplementary groups, and a hard-coded pair of names would fit some hosts and not others. The tests already take their values from the local databases so that they fit the host, and I want to keep to that. The new helper therefore walks the group database with getgrent and takes the first listed member that qualifies. If it finds none, it returns an empty group name.

Three kinds of member have to be passed over. A name without a password entry has no uid to put in the peer. An account with uid 0 is accepted for any group, so it would prove nothing about membership. An account whose primary gid equals the gid of the listed group would be accepted through the primary route, which already has its own row.

There is one subtler trap. Two accounts may share a uid, and the peer carries only the uid, so the lookup in isAdministrator probably starts from getpwuid. If the database lists the second of two such accounts, getpwuid may lead to the first, which need not be in the group. The helper therefore looks the uid up again and accepts the member only when the name matches. It copies the uid out of the first passwd record before that second call, because both functions may return the same static storage.

I considered making this another row of the administrator table, but a separate test is better. The table is skipped as a whole when nobody or root is missing, and supplementary membership depends on neither account. A row left out on a host without a suitable account would also disappear silently, whereas a test function can call QSKIP with a reason. Minimal systems often have no supplementary members at all, so that message is worth having.

The new test does more than check for acceptance. With the same uid and gid it also asks about "no-such-group-kst" and expects false, which shows that the account is not simply accepted for any name. It then sets known to false and asks about the real group again. The answer must be false, because an unidentified peer gets no benefit from a membership its uid would otherwise have. The table already refuses an unknown peer with uid 0, and this extends the rule to an ordinary member.

For userName a small table is enough. The row for uid 0 takes its expected name from getpwuid(0) rather than assuming the text root, and is left out if the host has no such account. The row for the user running the test uses geteuid. If that uid has a password entry, the expected value is its name; if not, as can happen in a container started with an arbitrary uid, the expected value is the number. Both outcomes follow from the header, so this row never needs a skip.

The last row pins the fallback on every host. For the uid 0xfffffff0 the expected text is "4294967280", written out as a literal. I prefer the literal to QString::number here, because it fixes the unsigned reading independently of any conversion in the test. An implementation that passed the uid through a signed 32-bit integer would return "-16" and fail, while a small uid such as 1000 would give the same text either way.

That uid now appears in more places, and it has one meaning in all of them: an id that no account or group is expected to have. The existing rows write it as 0xfffffff0u, once for the gid in the primary-group row and twice in the row "user without an account". I give it a name and use that name in those rows as well as in the new tests. The value and the type stay the same, so both rows check exactly what they check today.

No other dependency is needed. The password and group functions come from headers that the tests already use, since getgrnam and getpwnam are called today, and qstrcmp comes with Qt's core library. The opening comment has to grow, because it describes what the tests cover and when they are skipped. It should mention userName and say that the supplementary check depends on an account found on the host. All the new expectations come from the header's own wording, so they should hold for the module as it stands.

@@ -3,7 +3,9 @@
  * of a Unix socket, and report nothing for any other descriptor. isAdministrator must accept only
  * known peers that are uid 0 or belong to the named group. The administrator rows are built from
  * the local accounts nobody and root, so they fit the host, and the whole table is skipped when
- * either account is missing.
+ * either account is missing. Supplementary membership is checked with an account found in the
+ * group database, and that test is skipped on a host that has none. userName must give the account
+ * name of a uid, or the number when the uid has no account.
  */
 #include "peercredentials.h"
 
@@ -19,6 +21,41 @@
 bool groupExists(const char *name)
 {
     return ::getgrnam(name) != nullptr;
+}
+
+// A uid and gid that no account and no group of the host is expected to have.
+constexpr quint32 noSuchId = 0xfffffff0u;
+
+struct Membership
+{
+    quint32 uid = 0;
+    QString groupName; // empty when the host has no suitable account
+};
+
+// An account other than root that the group database lists in a group that is not its primary one.
+Membership findSupplementaryMember()
+{
+    Membership found;
+    ::setgrent();
+    while (found.groupName.isEmpty()) {
+        const group *entry = ::getgrent();
+        if (!entry)
+            break;
+        for (char **member = entry->gr_mem; *member && found.groupName.isEmpty(); ++member) {
+            const passwd *byName = ::getpwnam(*member);
+            if (!byName || byName->pw_uid == 0 || byName->pw_gid == entry->gr_gid)
+                continue;
+            // Accounts can share a uid, so take only a member that the uid leads back to.
+            const quint32 uid = byName->pw_uid;
+            const passwd *byUid = ::getpwuid(uid);
+            if (byUid && qstrcmp(byUid->pw_name, *member) == 0) {
+                found.uid = uid;
+                found.groupName = QString::fromLocal8Bit(entry->gr_name);
+            }
+        }
+    }
+    ::endgrent();
+    return found;
 }
 
 } // namespace
@@ -60,6 +97,30 @@
         QVERIFY(!peer.known);
     }
 
+    void userName_data()
+    {
+        QTest::addColumn<quint32>("uid");
+        QTest::addColumn<QString>("expected");
+
+        if (const passwd *root = ::getpwuid(0))
+            QTest::newRow("uid 0") << 0u << QString::fromLocal8Bit(root->pw_name);
+        // In a container this uid may well have no account; then the number is the right answer.
+        const quint32 self = ::geteuid();
+        const passwd *own = ::getpwuid(self);
+        QTest::newRow("the user running the test")
+            << self << (own ? QString::fromLocal8Bit(own->pw_name) : QString::number(self));
+        // Written out, so that a uid read as a signed number, -16 here, is caught.
+        QTest::newRow("uid without an account") << noSuchId << "4294967280";
+    }
+
+    void userName()
+    {
+        QFETCH(quint32, uid);
+        QFETCH(QString, expected);
+
+        QCOMPARE(PeerCredentials::userName(uid), expected);
+    }
+
     void administrator_data()
     {
         QTest::addColumn<bool>("known");
@@ -88,7 +149,7 @@
             // The peer's gid matches no group, so only the account's primary group from the
             // password database can make this row true.
             QTest::newRow("the group is the user's primary one")
-                << true << quint32(nobody->pw_uid) << 0xfffffff0u << primary << true;
+                << true << quint32(nobody->pw_uid) << noSuchId << primary << true;
         }
         QTest::newRow("group that does not exist") << true << quint32(nobody->pw_uid) << quint32(nobody->pw_gid)
                                                    << "no-such-group-kst" << false;
@@ -96,7 +157,7 @@
                                         << false;
         // A uid with no password entry gives no groups to look up, so even the root group is
         // refused.
-        QTest::newRow("user without an account") << true << 0xfffffff0u << 0xfffffff0u << "root" << false;
+        QTest::newRow("user without an account") << true << noSuchId << noSuchId << "root" << false;
     }
 
     void administrator()
@@ -115,6 +176,25 @@
         peer.gid = gid;
         QCOMPARE(PeerCredentials::isAdministrator(peer, group), expected);
     }
+
+    void supplementaryMember()
+    {
+        const Membership member = findSupplementaryMember();
+        if (member.groupName.isEmpty())
+            QSKIP("needs an account with a supplementary group");
+
+        // Neither the peer's gid nor the account's primary group is the named one, so only the
+        // supplementary membership can admit this peer.
+        PeerCredentials::Identity peer;
+        peer.known = true;
+        peer.uid = member.uid;
+        peer.gid = noSuchId;
+        QVERIFY(PeerCredentials::isAdministrator(peer, member.groupName));
+        QVERIFY(!PeerCredentials::isAdministrator(peer, QStringLiteral("no-such-group-kst")));
+        // A membership is worth nothing when the socket could not tell who the peer is.
+        peer.known = false;
+        QVERIFY(!PeerCredentials::isAdministrator(peer, member.groupName));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerCredentials)
